SetEntriesInAclW states the layout of an ACE more than once. The 8 bytes in front of the SID are counted in the loop that sizes the new block, then written again as bare offsets in the loop that fills it. The deny-before-allow order also depends on keeping two lists and visiting them the same way in both loops. A change to one place but not the other would give a malformed ACL or a write past the block. Rewrite this part so that ACE size, ACE bytes and ordering are each decided once. Callers must get the same ACLs and error codes as today.

SetEntriesInAclW gathers its ACEs in two vectors, denied and allowed, and turns them into one LocalAlloc block at the end. The collecting is simple. The weak part is the knowledge the function needs in order to lay the ACEs out, because that knowledge is spread over several places that must agree and that nothing ties together.

The first such fact is the size of an ACE. The sizing loop adds 8 + a.sid.size() for every entry. The writing loop computes WORD(8 + a.sid.size()) again, stores it at offset 2, copies the mask to offset 4 and the SID to offset 8, and advances out by that same figure. The number 8 therefore means "where the SID starts" in three expressions, and only a reader's attention keeps them equal. If somebody moved the SID in the writing loop and missed the sizing loop, out would run past the end of the allocation, and the compiler would accept it.

The second fact is the order. Deny ACEs must precede allow ACEs, and today that holds because both loops iterate over {&denied, &allowed}. The existing comment says that the writing order matches the sizing order, which is a sign that the two loops are really one idea written twice. The same split reaches the code that collects entries. The old ACL's ACEs pick a list through a conditional expression, and SET_ACCESS and REVOKE_ACCESS each have to call drop once for allowed and once for denied.

I want each of these facts to have one home. An ACE's size and its bytes belong to AceEntry, since that struct already holds everything needed to compute them. So AceEntry gets Size and WriteTo, with named constants for the offsets of the size field, the mask and the SID. WriteTo takes the value of the size field from Size, and the total for the block is a sum of Size, so the two cannot drift apart.

The old ACL is read through ACCESS_ALLOWED_ACE, using a->Mask and a->SidStart, while the new one is written by byte offset. Both describe the same layout, so I add two static_asserts that compare the mask and SID offsets with that struct. I considered writing through the struct as well, but SidStart is only the first DWORD of a variable-length SID, so a memcpy at an offset would still be needed. Keeping memcpy also leaves the way the bytes are written as it is now.

For the order, I replace the two vectors with a single one named entries that is always in final order. AddEntry is the only function that inserts into it. An allow ACE goes at the end, and a deny ACE goes in front of the first entry that is not a deny ACE, which is after the denies already there. Each group therefore keeps the order in which its ACEs were added, exactly as the two push_back lists do today.

The other option is to keep the two vectors and add a helper that visits them in order. That would remove the duplicated loop header, but every removal would still have to touch both lists and the ACE count would still be a sum of two sizes. With one ordered vector, DropSid is a single erase_if, AceCount is entries.size(), and sizing and writing become plain loops over the same sequence. The price is that inserting a deny ACE moves the allow entries behind it. That is cheap here, because an AceEntry moves by handing over its vector's buffer, and an ACL that fits in 16 bits of size can hold only a few thousand ACEs.

Take a call with no old ACL and two explicit entries, GRANT_ACCESS for one SID and then DENY_ACCESS for another, both SIDs 12 bytes long. Today allowed holds the first entry and denied the second. The size comes to 8 + 20 + 20 = 48, and the deny ACE is written at offset 8 with the allow ACE at offset 28. With the single vector, the grant is appended first, and then the deny finds the allow entry at index 0 and is inserted before it. The sum is again 48, and the two ACEs land at the same offsets 8 and 28 with the same bytes.

Now take DENY_ACCESS followed by SET_ACCESS for the same 12-byte SID. Today the deny goes into denied, then SET_ACCESS drops the SID from both lists and pushes one allow ACE, which gives AceCount 1 and AclSize 28. In the new form DropSid empties the vector and AddEntry puts the allow ACE in, so the result is again one ACE and 28 bytes. Since SET_ACCESS is a removal followed by exactly what GRANT_ACCESS does, I let it fall through to that case, marked with [[fallthrough]], so that the allow ACE is described once.

The block building moves into BuildAcl, which takes the ordered entries and the output pointer. Its checks keep their order: a total above 0xFFFF gives ERROR_INVALID_PARAMETER before anything is allocated, and a failed LocalAlloc gives ERROR_NOT_ENOUGH_MEMORY. The output pointer is assigned only after the last ACE is written, so it stays null on those two errors as it does now. With 12-byte SIDs, 3276 ACEs make 65528 bytes and fit, while 3277 make 65548 and are refused, both before and after the rewrite.

The size limit also matters to WriteTo, which narrows Size to a WORD. That is safe because BuildAcl has already refused any total over 16 bits, and no single ACE can be larger than the total. An empty vector needs no special handling. If REVOKE_ACCESS removes the last ACE, both loops do nothing, and the result is a bare ACL header with AceCount 0, as today.

Some behaviour I deliberately leave alone. GRANT_ACCESS and DENY_ACCESS still append and do not merge masks with an existing ACE for the SID, because merging would change the ACLs that callers receive. SIDs are still matched by comparing their bytes, and the remark about two encodings of one SID moves to DropSid, where the comparison now lives. The failure switch is tested before any entries are gathered, so the tests that turn it on through SetDescriptorBuildFailure get the same answer.

Two includes come along. AddEntry uses std::find_if, which needs <algorithm>, and it moves its argument into the vector, so <utility> should be named directly. No declaration outside this file has to change, because the new functions sit in the unnamed namespace and SetEntriesInAclW keeps its signature.

A test should pin the things that the rewrite could disturb. One case mixes allow and deny entries, starting from an old ACL that holds both, and checks the full order, including the order inside each group. Another applies DENY_ACCESS and then SET_ACCESS to one SID and checks that a single allow ACE remains. A third revokes the only SID and expects AceCount 0 with no error. A fourth walks the result with GetAce and checks that the ACE sizes and the header add up to AclSize, which is the property that both old loops had to preserve together.

@@ -3,8 +3,10 @@
 
 #include "platform/securitytest.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,6 +14,15 @@
 // A test switch set through SetDescriptorBuildFailure. While it is true, both builders below fail
 // with ERROR_NOT_ENOUGH_MEMORY before allocating anything.
 std::atomic<bool> g_failBuild{false};
+
+// Byte layout of an allow or deny ACE: type, flags, the 16-bit size of the whole ACE, the 32-bit
+// mask, then the SID.
+constexpr size_t kAceSizeOffset = 2;
+constexpr size_t kAceMaskOffset = 4;
+constexpr size_t kAceSidOffset = 8;
+// Old ACLs are read through the struct and new ones written by offset, so the two must agree.
+static_assert(offsetof(ACCESS_ALLOWED_ACE, Mask) == kAceMaskOffset);
+static_assert(offsetof(ACCESS_ALLOWED_ACE, SidStart) == kAceSidOffset);
 
 // One ACE held apart from its final layout. sid is a copy of the SID's bytes, so entries taken
 // from the old ACL and from the caller's list can be compared by value.
@@ -20,6 +31,19 @@
     BYTE flags;
     ACCESS_MASK mask;
     std::vector<BYTE> sid;
+
+    // The bytes this ACE takes in an ACL; e.g. a 12-byte SID gives 20.
+    size_t Size() const { return kAceSidOffset + sid.size(); }
+
+    // Writes exactly Size() bytes at out. Size() must fit the ACE's 16-bit size field.
+    void WriteTo(BYTE* out) const {
+        const WORD aceSize = WORD(Size());
+        out[0] = type;
+        out[1] = flags;
+        std::memcpy(out + kAceSizeOffset, &aceSize, sizeof(aceSize));
+        std::memcpy(out + kAceMaskOffset, &mask, sizeof(mask));
+        std::memcpy(out + kAceSidOffset, sid.data(), sid.size());
+    }
 };
 
 // Copies GetLengthSid bytes starting at the SID, so sid must point at a well-formed SID.
@@ -35,6 +59,44 @@
     if (inheritance & SUB_OBJECTS_ONLY_INHERIT) flags |= OBJECT_INHERIT_ACE;
     if (inheritance & SUB_CONTAINERS_ONLY_INHERIT) flags |= CONTAINER_INHERIT_ACE;
     return flags;
+}
+
+// Adds an ACE at its final place: deny ACEs come before allow ACEs, and each group keeps the order
+// in which its ACEs were added. Entries must only be added through here, as BuildAcl writes them
+// in the order it finds them.
+void AddEntry(std::vector<AceEntry>& entries, AceEntry entry) {
+    auto at = entries.end();
+    if (entry.type == ACCESS_DENIED_ACE_TYPE)
+        at = std::find_if(entries.begin(), entries.end(),
+                          [](const AceEntry& a) { return a.type != ACCESS_DENIED_ACE_TYPE; });
+    entries.insert(at, std::move(entry));
+}
+
+// Removes the allow and deny ACEs of one SID. SIDs match when their bytes are equal, so two
+// encodings of the same SID would compare as different.
+void DropSid(std::vector<AceEntry>& entries, const std::vector<BYTE>& sid) {
+    std::erase_if(entries, [&](const AceEntry& a) { return a.sid == sid; });
+}
+
+// Lays the entries out, in their order, in a new LocalAlloc block. *newAcl is set only on success.
+DWORD BuildAcl(const std::vector<AceEntry>& entries, PACL* newAcl) {
+    // E.g. two ACEs with 12-byte SIDs give 8 + 20 + 20 = 48. The total must fit AclSize's 16 bits.
+    size_t size = sizeof(ACL);
+    for (const AceEntry& a : entries) size += a.Size();
+    if (size > 0xFFFF) return ERROR_INVALID_PARAMETER;
+    auto* acl = reinterpret_cast<BYTE*>(LocalAlloc(LMEM_FIXED | LMEM_ZEROINIT, size));
+    if (!acl) return ERROR_NOT_ENOUGH_MEMORY;
+    auto* header = reinterpret_cast<ACL*>(acl);
+    header->AclRevision = ACL_REVISION;
+    header->AclSize = WORD(size);
+    header->AceCount = WORD(entries.size());
+    BYTE* out = acl + sizeof(ACL);
+    for (const AceEntry& a : entries) {
+        a.WriteTo(out);
+        out += a.Size();
+    }
+    *newAcl = header;
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -95,7 +157,7 @@
     *NewAcl = nullptr;
     if (g_failBuild.load()) return ERROR_NOT_ENOUGH_MEMORY;
 
-    std::vector<AceEntry> denied, allowed;
+    std::vector<AceEntry> entries;
     if (OldAcl) {
         // Only allow and deny ACEs can be carried over; any other revision or ACE type makes the
         // whole call fail with ERROR_INVALID_ACL.
@@ -106,8 +168,7 @@
             auto* a = static_cast<ACCESS_ALLOWED_ACE*>(ace);
             if (a->Header.AceType != ACCESS_ALLOWED_ACE_TYPE && a->Header.AceType != ACCESS_DENIED_ACE_TYPE)
                 return ERROR_INVALID_ACL;
-            AceEntry entry{a->Header.AceType, a->Header.AceFlags, a->Mask, SidBytes(&a->SidStart)};
-            (entry.type == ACCESS_DENIED_ACE_TYPE ? denied : allowed).push_back(std::move(entry));
+            AddEntry(entries, {a->Header.AceType, a->Header.AceFlags, a->Mask, SidBytes(&a->SidStart)});
         }
     }
     // Entries are applied in list order. SET_ACCESS removes every earlier ACE for the SID and adds
@@ -119,57 +180,22 @@
         PSID sid = reinterpret_cast<PSID>(e.Trustee.ptstrName);
         if (!sid || !IsValidSid(sid)) return ERROR_INVALID_SID;
         std::vector<BYTE> bytes = SidBytes(sid);
-        auto drop = [&](std::vector<AceEntry>& list) {
-            // SIDs match when their bytes are equal, so two encodings of the same SID would
-            // compare as different.
-            std::erase_if(list, [&](const AceEntry& a) { return a.sid == bytes; });
-        };
         switch (e.grfAccessMode) {
         case SET_ACCESS:
-            drop(allowed);
-            drop(denied);
-            allowed.push_back({ACCESS_ALLOWED_ACE_TYPE, AceFlagsOf(e.grfInheritance), e.grfAccessPermissions, bytes});
-            break;
+            DropSid(entries, bytes);
+            [[fallthrough]];
         case GRANT_ACCESS:
-            allowed.push_back({ACCESS_ALLOWED_ACE_TYPE, AceFlagsOf(e.grfInheritance), e.grfAccessPermissions, bytes});
+            AddEntry(entries, {ACCESS_ALLOWED_ACE_TYPE, AceFlagsOf(e.grfInheritance), e.grfAccessPermissions, bytes});
             break;
         case DENY_ACCESS:
-            denied.push_back({ACCESS_DENIED_ACE_TYPE, AceFlagsOf(e.grfInheritance), e.grfAccessPermissions, bytes});
+            AddEntry(entries, {ACCESS_DENIED_ACE_TYPE, AceFlagsOf(e.grfInheritance), e.grfAccessPermissions, bytes});
             break;
         case REVOKE_ACCESS:
-            drop(allowed);
-            drop(denied);
+            DropSid(entries, bytes);
             break;
         default:
             return ERROR_INVALID_PARAMETER;
         }
     }
-    // Each ACE takes 8 bytes for its header and mask plus its SID. E.g. two ACEs with 12-byte SIDs
-    // give 8 + 20 + 20 = 48. The total must fit AclSize's 16 bits.
-    size_t size = sizeof(ACL);
-    for (const auto* list : {&denied, &allowed})
-        for (const auto& a : *list) size += 8 + a.sid.size();
-    if (size > 0xFFFF) return ERROR_INVALID_PARAMETER;
-    auto* acl = reinterpret_cast<BYTE*>(LocalAlloc(LMEM_FIXED | LMEM_ZEROINIT, size));
-    if (!acl) return ERROR_NOT_ENOUGH_MEMORY;
-    auto* header = reinterpret_cast<ACL*>(acl);
-    header->AclRevision = ACL_REVISION;
-    header->AclSize = WORD(size);
-    header->AceCount = WORD(denied.size() + allowed.size());
-    BYTE* out = acl + sizeof(ACL);
-    // The lists are written in the same deny-then-allow order used for sizing, so out ends exactly
-    // at AclSize.
-    for (const auto* list : {&denied, &allowed}) {
-        for (const auto& a : *list) {
-            WORD aceSize = WORD(8 + a.sid.size());
-            out[0] = a.type;
-            out[1] = a.flags;
-            std::memcpy(out + 2, &aceSize, 2);
-            std::memcpy(out + 4, &a.mask, 4);
-            std::memcpy(out + 8, a.sid.data(), a.sid.size());
-            out += aceSize;
-        }
-    }
-    *NewAcl = header;
-    return ERROR_SUCCESS;
-}
+    return BuildAcl(entries, NewAcl);
+}
